ParseAiff trusts damaged AIFF headers too readily. A COMM sample rate that is negative, infinite, not a number or far out of range can come back as an ordinary rate such as 44100, or as a negative one. Such files should be refused as having no usable COMM, with a reason in the notes; a zero rate stays as it is.

Some refusals also explain themselves badly. A file cut inside the SSND head is blamed on its offset, one cut inside a chunk size before COMM is blamed on SSND, and a failed read or seek in COMM gives no reason. Each should get a fitting reason, with its return code unchanged.

ParseAiff copies the ten bytes of the COMM sample rate into a buffer and, once it reaches SSND, assigns AiffSampleRate(rate) to the caller's sampleRate without looking at the result. AiffSampleRate shifts the top 32 mantissa bits by 30 less the low exponent byte, modulo 256. It therefore sees neither the sign bit nor the upper exponent bits. For a healthy file that is enough, but for a damaged one the missing information is exactly what would expose the damage.

Take a rate field of 41 0E AC 44 followed by zeros. The low exponent byte is 0x0E, so the shift is 16 and 0xAC440000 becomes 44100, although the exponent 0x410E stands for a number vastly larger. The bytes C0 0E AC 44 encode -44100 and also come back as 44100. The bytes 40 1E 80 00 give a shift of 0, and the mantissa 0x80000000 turns into -2147483648 when it is cast to int32_t. With the new check, all three files return -3 and leave a reason in the notes.

The caller in the container analysis passes a plain rate variable and gets only the finished integer. It may reject a negative rate itself, which still has to be checked, but it cannot tell a false 44100 from a real one. The test therefore belongs where the ten bytes are still at hand, in ParseAiff. The documented meaning of -3 is that there is no usable COMM before SSND, so that code fits a COMM whose rate is nonsense.

I consider putting the checks into AiffSampleRate and decide against it. It returns a bare int32_t with no room for a failure, and the container tests call it directly with hand-made values, including very small ones. Changing what it returns for odd exponents could disturb results that those tests fix. A separate TakeSampleRate beside TakeCompression follows the pattern that is already there: it returns false with the reason in the notes, and ParseAiff chooses the code.

The bounds follow from the modulo. A shift of 0 belongs to exponent 0x401E and a shift of 255 to 0x3F1F, so exactly the 256 exponents between them, both included, are told apart. Anything outside aliases onto one of them, so TakeSampleRate refuses it. Inside the window a result can still exceed int32_t: every normalised mantissa at 0x401E does, and so does one at 0x401D that rounds up to 2147483648. Both show as a negative result, so a single test after the conversion covers them, and casting back to uint32_t gives the true figure for the message.

Zero needs care. Its exponent is 0, which lies outside the window, yet today a field of ten zero bytes gives a rate of 0 and the parse goes on. I keep that, because whether a rate of 0 is acceptable is probably the analysis's decision. The zero test looks at all 64 mantissa bits and comes before the sign test, so a negative zero also stays 0. The exponent 0x7FFF is tested even earlier, because infinity may be written with an empty mantissa and would otherwise pass as zero.

Moving the conversion to COMM raises a question of order. An AIFF-C file with an unsupported compression returns -4 today, whatever its rate says. I run TakeCompression first and the rate check second, so such a file keeps its code and its reason. The converted value goes into a local variable and is copied to sampleRate only at SSND, so a refused file still leaves the caller's variable alone.

The same branch has three bare return -5 statements, for the fixed fields, the compression type and the skip over the rest of the chunk. The chunk has passed the Fits check just before, so these returns mean a failing read or seek rather than a short file. They still break the promise that the reason for a failure goes to the notes once the container is recognised. Reading the 18 or 22 bytes in one ReadExact call leaves one read failure to explain instead of two, and the fields then come from memory through the LoadU16BE and LoadU32BE helpers. The sizes become named constants, because the buffer now depends on them as well.

The SSND branch folds two different failures into one message. If the file ends right after the SSND size, the missing offset bytes count as zero, and the notes say that an SSND offset of 0 bytes runs past the end of the file. That is misleading, since no offset was there to read. I test AudioFileEof first with its own reason and keep the offset message for a failing Skip. Both still return -5.

The end-of-file test after the chunk size has a smaller flaw of the same sort. It always names SSND, while the check two lines above it names COMM as long as none has been found. I let it make the same choice of name but leave its code at -5, because only the explanation is wrong and callers may distinguish the codes.

Tests should pin -3 and a filled refusal for the three example rates and for an exponent of 0x7FFF. They should also confirm that 44100 and an all-zero field still parse to 44100 and 0. An AIFF-C file with both an unsupported compression and a negative rate should return -4. For the notes, a file cut after the SSND size should return -5 with a reason that does not mention an offset. The failing read and seek inside COMM are hard to provoke with an ordinary file, so I would leave those two to review.

@@ -41,6 +41,46 @@
   return false;
 }
 
+// Content of "COMM" in AIFF, and in AIFF-C, where the compression type follows
+// the AIFF fields.
+constexpr uint32_t kCommSizeAiff = 18;
+constexpr uint32_t kCommSizeAifc = 22;
+
+// The exponents that AiffSampleRate tells apart. It shifts by 30 less the low
+// exponent byte, modulo 256, so any other exponent would pass for one of these.
+constexpr unsigned kMinRateExponent = 0x3F1F;
+constexpr unsigned kMaxRateExponent = 0x401E;
+
+// The sample rate from the extended value in "COMM"; false (with the reason)
+// for a value that cannot be a rate. Zero is handed on as zero.
+bool TakeSampleRate(const uint8_t extended[10], int32_t& sampleRate, PcmNotes* notes) {
+  const unsigned signExponent = LoadU16BE(extended);
+  const unsigned exponent = signExponent & 0x7FFFu;
+  if (exponent == 0x7FFFu) {
+    Refuse(notes, 0, "COMM sample rate is infinite or not a number");
+    return false;
+  }
+  if (LoadU64BE(extended + 2) == 0) {
+    sampleRate = 0;
+    return true;
+  }
+  if (signExponent & 0x8000u) {
+    Refuse(notes, 0, "negative COMM sample rate");
+    return false;
+  }
+  if (exponent < kMinRateExponent || exponent > kMaxRateExponent) {
+    Refuse(notes, 0, "COMM sample rate out of range (exponent 0x%04X)", exponent);
+    return false;
+  }
+  sampleRate = AiffSampleRate(extended);
+  // 2^31 Hz and more come out negative.
+  if (sampleRate < 0) {
+    Refuse(notes, 0, "COMM sample rate of %u Hz is too high", static_cast<uint32_t>(sampleRate));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // AIFF and AIFF-C: "FORM" <size> "AIFF" or "AIFC", then chunks up to "SSND";
@@ -61,7 +101,7 @@
   const bool aifc = SameId(id, kAifc);
   if (!aifc && !SameId(id, kAiff)) return Refuse(notes, -2, "FORM type '%s' (not AIFF or AIFF-C)", IdText(id, text));
   // COMM of AIFF-C carries the compression type after the AIFF fields.
-  const uint32_t commSize = aifc ? 22 : 18;
+  const uint32_t commSize = aifc ? kCommSizeAifc : kCommSizeAiff;
 
   AiffCoding coding;
   coding.aifc = aifc;
@@ -69,18 +109,19 @@
   uint16_t ch = 0;
   uint32_t frames = 0;
   uint16_t sampleBits = 0;
-  uint8_t rate[10] = {};
+  int32_t rate = 0;
   for (;;) {
     if (!ReadExact(in, id, 4)) return RefuseNoAudioChunk(notes, haveComm ? -5 : -3, haveComm ? "SSND" : "COMM");
     const uint32_t size = ReadU32BE(in);
-    if (AudioFileEof(in)) return RefuseNoAudioChunk(notes, -5, "SSND");
+    if (AudioFileEof(in)) return RefuseNoAudioChunk(notes, -5, haveComm ? "SSND" : "COMM");
     if (SameId(id, kSsnd)) {
       if (!haveComm) return Refuse(notes, -3, "no COMM chunk before the SSND chunk");
       const uint32_t offset = ReadU32BE(in);
       ReadU32BE(in);  // block size
-      if (AudioFileEof(in) || !Skip(in, offset, fileSize))
+      if (AudioFileEof(in)) return Refuse(notes, -5, "the file ends inside the head of the SSND chunk");
+      if (!Skip(in, offset, fileSize))
         return Refuse(notes, -5, "SSND offset of %u bytes runs past the end of the file", offset);
-      sampleRate = AiffSampleRate(rate);
+      sampleRate = rate;
       channels = ch;
       bits = sampleBits;
       samples = frames;
@@ -91,17 +132,18 @@
       if (haveComm) return Refuse(notes, -3, "two COMM chunks");
       if (size < commSize) return Refuse(notes, -3, "COMM chunk of %u bytes (at least %u needed)", size, commSize);
       if (!Fits(in, size, fileSize)) return RefuseChunkPastEnd(notes, -5, id, size);
-      ch = ReadU16BE(in);
-      frames = ReadU32BE(in);
-      sampleBits = ReadU16BE(in);
-      if (AudioFileEof(in) || !ReadExact(in, rate, 10)) return -5;
-      if (aifc) {
-        uint8_t type[4];
-        if (!ReadExact(in, type, 4)) return -5;
-        if (!TakeCompression(type, sampleBits, coding, notes)) return -4;
-      }
+      uint8_t comm[kCommSizeAifc] = {};
+      if (!ReadExact(in, comm, static_cast<int>(commSize)))
+        return Refuse(notes, -5, "the COMM chunk cannot be read");
+      ch = LoadU16BE(comm);
+      frames = LoadU32BE(comm + 2);
+      sampleBits = LoadU16BE(comm + 6);
+      // The compression first: a type that is not PCM is -4 whatever the rate.
+      if (aifc && !TakeCompression(comm + kCommSizeAiff, sampleBits, coding, notes)) return -4;
+      if (!TakeSampleRate(comm + 8, rate, notes)) return -3;
       haveComm = true;
-      if (!Skip(in, size - commSize, fileSize)) return -5;
+      if (!Skip(in, size - commSize, fileSize))
+        return Refuse(notes, -5, "the rest of the COMM chunk cannot be skipped");
     } else if (!Skip(in, size, fileSize)) {
       return RefuseChunkPastEnd(notes, -5, id, size);
     }
